`barrier()` on `ZbSerialRunQueue` does its waiting by submitting a block of its own. As a result, a queue that was never given any work starts its worker thread just to learn that there is nothing to wait for, although such a queue is meant to start none. Waiting should add no work to the queue, and it should return at once when everything submitted has already finished. What callers can rely on after `barrier()` must stay as it is. Also, when the worker thread cannot be started, the submission that failed should not leave its block behind in the queue.

Today `barrier()` is built on top of `async()`. After the `isCurrent()` check it allocates a shared pair of mutex and condition variable and a shared `bool`, submits a block that sets the flag, and sleeps until the flag is true. That is correct, because blocks run in submission order. However, the queue treats the wait as work like any other.

The awkward case is a queue with nothing submitted. `async()` starts the worker whenever `m_worker` is not joinable, so a `barrier()` on a fresh queue creates a thread, runs one bookkeeping block on it, and leaves the thread asleep in `wake.wait` until destruction. The class comment promises that a queue which is never used starts no thread, and a caller that merely waits has not used it in any meaningful sense. `ZbDispatchQueue.cpp` calls `_runQueue->barrier()`, so this path is reachable from the rest of the program.

The question a barrier asks is simple: have the blocks submitted before this moment finished? The `State` cannot answer it now, because it holds only the blocks that are still waiting. Once the worker has popped a block, nothing records that it is running. Testing `blocks.empty()` in `barrier()` would therefore be wrong, since it would return while the last block is still in progress.

I will keep two counts in the `State`, `submitted` and `finished`, both guarded by the existing mutex. `barrier()` reads `submitted` under that mutex and waits for `finished` to reach the value. If the two are already equal, it returns immediately, whether the queue is fresh or has merely run dry. I could instead special-case the unused queue by checking `m_worker.joinable()` and keep the submitted block otherwise. That would fix only the fresh queue, and an idle one would still make a round trip through the worker.

The simplest way to sleep would be one shared condition variable notified after every block, but then a barrier behind a thousand blocks would wake a thousand times, whereas today it is notified once. So each blocked call gets its own `Waiter` with a target, a flag and a condition variable, and the `State` keeps pointers to them in a deque. A waiter is appended under the same lock that reads `submitted`, and that count never shrinks, so the deque is ordered by target. The worker only has to look at the front, and it stops at the first target that is not reached yet.

The `Waiter` can live on the waiting thread's stack, which removes the two shared allocations, but its lifetime needs care. The worker sets `reached` and calls `notify_one()` while it holds the mutex. The waiter cannot leave its wait without reacquiring that mutex, so it cannot destroy the condition variable while the worker is still using it. The present code solves the same problem by sharing the pair with the block.

The `State` itself must also survive until the waiter has finished with it. At present, once its block is submitted, `barrier()` touches only its own shared objects, so the queue object may be destroyed while another thread is still waking up. To preserve that, `barrier()` takes its own `shared_ptr` to the `State` before locking. Declaring it ahead of the lock means the mutex is unlocked before that reference is dropped.

The moment at which a block counts as finished matters. Now the worker sets `block = nullptr` before it fetches the next entry, so by the time the barrier's block runs, the captures of every earlier block are gone. A caller may well depend on that, for example to know that an object held only by a block has been released. The increment therefore comes after the captures are released, and it also comes after the `catch` clauses, so a block that raises is counted like any other. The release still happens with the mutex free, because it may run the queue's destructor, which locks it.

With a lock needed after each block as well as before it, I prefer to hold one `unique_lock` across the loop in `run` and unlock it only around the block. Counting one block and fetching the next then share a single acquisition. The stop behaviour is unchanged: the worker returns only when it wakes to an empty list, so a barrier that is waiting during destruction still sees its target reached.

Counting makes one existing weakness in `async()` serious. It pushes the block first and then constructs the `std::thread`, which can throw `std::system_error`. The caller gets the exception, yet the block stays in the list and would run after some later submission. With counts, such a block would be submitted with no worker to finish it, and the next `barrier()` would hang. I will start the worker first, then push and count. The new worker has to wait for the mutex that `async()` holds, so it cannot see the list too early, and `workerId` is still set before the first block can be fetched.

Two examples show the difference. On a fresh queue, `barrier()` now starts a thread and runs one block; afterwards both counts are 0, so it returns with no thread started. With three blocks submitted and none finished, the present code appends a fourth and waits for it. The new code registers a waiter with target 3, leaves it asleep while `finished` goes through 1 and 2, and releases it at 3. A block submitted by another thread in the meantime raises `submitted` to 4 but does not affect that target.

A call from inside one of the queue's own blocks must still return at once, so the worker id comparison stays and moves under the same lock as the counts. Tests should pin down that `barrier()` returns only after earlier blocks have run and their captures are destroyed, that a block which raises does not stall it, that calling it from a block returns, and that several threads waiting at different points are all released. The fresh queue is harder to observe; comparing the process's thread count before and after is probably the most direct check.

@@ -1,11 +1,13 @@
 /*
  * Runs submitted blocks in order on a lazily started thread. The queue object and its worker share
- * a State, whose mutex guards the block list, the stop flag and the worker's id; blocks themselves
- * run with the mutex free, so they may submit more work. Destruction sets stop, and the worker
- * leaves once the list is empty.
+ * a State, whose mutex guards the block list, the counts, the waiters, the stop flag and the
+ * worker's id; blocks themselves run with the mutex free, so they may submit more work. A barrier
+ * submits nothing: it reads how many blocks were submitted and sleeps until that many finished.
+ * Destruction sets stop, and the worker leaves once the list is empty.
  */
 #include "ZbQueueSupport.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "SystemLog.h"
@@ -19,21 +21,28 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> blocks;
+    uint64_t submitted = 0;
+    uint64_t finished = 0;  // blocks that ran, or raised, and whose captures are released
+    // One blocked barrier() call, on the stack of the thread that waits.
+    struct Waiter {
+        uint64_t target = 0;
+        bool reached = false;
+        std::condition_variable ready;
+    };
+    std::deque<Waiter*> waiters;  // by ascending target, since `submitted` never shrinks
     std::thread::id workerId;
     bool stop = false;
 
     static void run(std::shared_ptr<State> s) {
+        std::unique_lock<std::mutex> lock(s->mutex);
         for (;;) {
-            std::function<void()> block;
-            {
-                std::unique_lock<std::mutex> lock(s->mutex);
-                s->wake.wait(lock, [&] { return s->stop || !s->blocks.empty(); });
-                // Woken with an empty list means stop was set; with blocks left, the loop goes on
-                // and drains them first.
-                if (s->blocks.empty()) return;
-                block = std::move(s->blocks.front());
-                s->blocks.pop_front();
-            }
+            s->wake.wait(lock, [&] { return s->stop || !s->blocks.empty(); });
+            // Woken with an empty list means stop was set; with blocks left, the loop goes on
+            // and drains them first.
+            if (s->blocks.empty()) return;
+            std::function<void()> block = std::move(s->blocks.front());
+            s->blocks.pop_front();
+            lock.unlock();
             // An exception leaving the thread function would terminate the process.
             try {
                 block();
@@ -45,6 +54,20 @@
             // Releases the captures while the mutex is free: they may hold the last reference to
             // the queue, whose destructor locks it.
             block = nullptr;
+            lock.lock();
+            s->finishBlock();
+        }
+    }
+
+    // Called with the mutex held, so a released waiter cannot return, and take its Waiter away,
+    // while it is still in use here.
+    void finishBlock() {
+        ++finished;
+        while (!waiters.empty() && waiters.front()->target <= finished) {
+            Waiter* waiter = waiters.front();
+            waiters.pop_front();
+            waiter->reached = true;
+            waiter->ready.notify_one();
         }
     }
 };
@@ -78,30 +101,30 @@
 void ZbSerialRunQueue::async(std::function<void()> block) {
     {
         std::lock_guard<std::mutex> guard(m_state->mutex);
-        m_state->blocks.push_back(std::move(block));
+        // The worker comes first: if it cannot start, the exception leaves no block behind that a
+        // barrier would wait for in vain.
         if (!m_worker.joinable()) {
             m_worker = std::thread(&State::run, m_state);
             // Set under the mutex the worker needs to fetch a block, so isCurrent() is already
             // right inside the first one.
             m_state->workerId = m_worker.get_id();
         }
+        m_state->blocks.push_back(std::move(block));
+        ++m_state->submitted;
     }
     m_state->wake.notify_one();
 }
 
 void ZbSerialRunQueue::barrier() {
-    if (isCurrent()) return;  // waiting would wait for itself
-    // Shared with the block, so the mutex still exists while the worker unlocks it after the
-    // waiter has returned.
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto flag = std::make_shared<bool>(false);
-    async([done, flag] {
-        std::lock_guard<std::mutex> guard(done->first);
-        *flag = true;
-        done->second.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(done->first);
-    done->second.wait(lock, [&] { return *flag; });
+    // A share of its own, so the mutex still exists if the queue goes away during the wait.
+    std::shared_ptr<State> s = m_state;
+    std::unique_lock<std::mutex> lock(s->mutex);
+    if (s->workerId == std::this_thread::get_id()) return;  // waiting would wait for itself
+    if (s->finished == s->submitted) return;
+    State::Waiter waiter;
+    waiter.target = s->submitted;
+    s->waiters.push_back(&waiter);
+    waiter.ready.wait(lock, [&] { return waiter.reached; });
 }
 
 }  // inline namespace VEMB_PRISMARA_
